Destroying a TaskGroup that still has queued tasks destroys whatever those tasks captured while the pool's mutex is held. If a captured object owns another TaskGroup on the same pool, or hands work to one as it goes, the thread locks a mutex it already holds and probably hangs. Discarding queued tasks must be safe for such captures, and the discarded tasks must still not start. The same care is wanted where a worker or a waiting thread has just run a task, and where wait rethrows a task's exception.

The pool has one std::mutex for the queues and every group's counters, and ~TaskGroup takes it before discarding anything. The discarding itself is dropQueuedOf, a loop that takes one task at a time and decrements unfinished_. The optional holding the task goes out of scope at the end of each iteration, so the std::function and everything it captured are destroyed right there, with the mutex still held.

That is harmless when the captures are references and integers. It is not harmless when the last reference to something with a real destructor goes away. If that object has a TaskGroup member on the same pool, its destructor begins by locking pool_.mutex_, which this thread already owns. Relocking a std::mutex is undefined behaviour, and in practice it usually means the thread blocks forever with every worker stuck behind it. Callers such as RowBands.h capture references and plain values, but FrameAhead.cpp passes on a callable named make, and the pool cannot know what a callable like that owns.

Take an example. A group has one task running and one queued, so unfinished_ is 2, and the queued lambda holds the last shared_ptr to an object with its own TaskGroup. Today the destructor takes the queued task, brings unfinished_ to 1, then destroys the lambda and enters the inner ~TaskGroup, which tries to lock the same mutex. With the new code the task is moved into a local vector, the mutex is released, and the inner group locks it, finds its own count at 0 and returns. Then the mutex is taken again, the outer count goes from 2 to 1, and the destructor waits for the running task as it should.

The simplest repair would be to release the lock around each task in the existing loop. I don't want that, because a worker could take the group's next queued task during the gap, and a task that is discarded today would run instead. The header promises that the destructor drops the tasks not started. So I collect all the group's queued tasks under one hold of the lock and only then release it. The price is a vector allocation inside a destructor when something is queued. If that allocation failed, the process would terminate, and I accept that.

A recursive mutex would be another way out, but it is the wrong one. The condition variables work with std::unique_lock over std::mutex, and the member is declared in the header. It would also let foreign destructors run in the middle of the pool's bookkeeping, and an inner group waiting for a running task would release only one level of the lock.

Releasing the mutex inside dropQueuedOf opens a window in which the group can change. A running task may hand the group more work, and so may the destructor of a capture. The function therefore goes round again until it finds nothing queued. Suppose unfinished_ is 1 and the discarded capture queues one more task on the same group: the count becomes 2, drops to 1 after the first round, and the second round takes the newcomer and brings it to 0. Without the second round the destructor could sleep on changed_ with a task still queued, and on a single worker a background task would never be taken to wake it.

I keep the discarded tasks counted in unfinished_ until their captures are gone. This matches what execute already does for a task that has run, where the callable is cleared before the group hears about it. I clear the callables in a loop rather than calling clear on the vector, because the loop fixes the order to the one in which they were taken, which is today's order.

In ~TaskGroup the discarding currently sits in the predicate of changed_.wait. It would still work there, since the mutex is held again whenever dropQueuedOf returns, but a predicate that quietly releases the lock is a trap for the next reader. A plain loop says it openly: discard, check unfinished_, sleep. No wakeup is lost, because the last search of the queues, the check of the count and the start of the wait all happen under one uninterrupted hold of the mutex.

The other two places are subtler. Both work and wait move a task into execute and then lock again while their own task variable is still in scope. The standard leaves a moved-from std::function in a valid but unspecified state, so it may still hold a copy of its target. That copy would then be destroyed under the mutex. Passing std::exchange(task.run, nullptr) leaves the local callable definitely empty before execute starts, without touching the signature of execute.

The end of wait has the same weakness with exceptions. It calls std::rethrow_exception while lock is still held, and an implementation is allowed to copy the exception object there, which runs the copy constructor of a type the pool does not know. I take the failure out of failure_ under the lock, release the lock, and then rethrow. The next wait still finds failure_ cleared, and a wait without a failure still returns normally.

Nothing in the header has to change. dropQueuedOf is still called with mutex_ held and returns with it held; only the period in between is new, and a comment at the function should say so. Callers keep the same calls and the same results, apart from the hang going away.

A test should keep the only worker of a pool busy, queue a task whose lambda holds the last shared_ptr to an object owning a second group, and destroy the first group, expecting the destructor to return once the worker is let go. A second test should have a capture's destructor queue another task on the dying group and expect that neither task runs. The moved-from case depends on the standard library in use, so a test for it may pass even today.

@@ -5,6 +5,10 @@
  * execute, then reports it with finished, which wakes the group's waiters. wait runs its group's
  * queued tasks on the waiting thread, while the destructor discards them. A thread-local priority
  * records which queue the running task came from, so groups made inside a task default to it.
+ *
+ * What a task captured and what it throws are objects the pool knows nothing about: their
+ * destructors may use the pool, and the mutex is not recursive. So discarding a task, finishing one
+ * and rethrowing a failure all release the mutex before such an object is destroyed or copied.
  */
 #include "base/ThreadPool.h"
 
@@ -93,8 +97,27 @@
     return std::nullopt;
 }
 
+// Entered and left with mutex_ held, but releases it in between, so the caller must read the
+// group's state afresh afterwards. On return the group has nothing queued.
 void ThreadPool::dropQueuedOf(const TaskGroup& group) {
-    while (std::optional<Task> task = takeQueuedOf(group)) --task->group->unfinished_;
+    for (;;) {
+        // All of them leave the queues under one hold of the lock, so no worker can start one while
+        // the others are being destroyed.
+        std::vector<Task> dropped;
+        while (std::optional<Task> task = takeQueuedOf(group)) {
+            dropped.push_back(std::move(*task));
+        }
+        if (dropped.empty()) return;
+
+        mutex_.unlock();
+        // What a task holds may own a TaskGroup or hand work to one, and either locks mutex_.
+        for (Task& task : dropped) task.run = nullptr;
+        mutex_.lock();
+
+        // Counted until here, so the group is not idle while its tasks' captures are still going.
+        for (const Task& task : dropped) --task.group->unfinished_;
+        // Search again: a running task, or a destructor above, may have queued more meanwhile.
+    }
 }
 
 void ThreadPool::execute(Task task, TaskPriority priority) {
@@ -136,7 +159,9 @@
             &queue == &urgent_ ? TaskPriority::URGENT : TaskPriority::BACKGROUND;
         // The lock is released while the task runs so other workers and groups can proceed.
         lock.unlock();
-        execute(std::move(task), priority);
+        // exchange leaves task.run empty for certain. A moved-from std::function may still hold its
+        // target, which would then be destroyed at the end of this round, with the lock held.
+        execute({std::exchange(task.run, nullptr), task.group}, priority);
         lock.lock();
     }
 }
@@ -145,11 +170,14 @@
 
 TaskGroup::~TaskGroup() {
     std::unique_lock<std::mutex> lock(pool_.mutex_);
-    // Again on every wake: a running task may still hand this group more.
-    changed_.wait(lock, [this] {
+    for (;;) {
+        // Again on every wake: a running task may still hand this group more.
         pool_.dropQueuedOf(*this);
-        return unfinished_ == 0;
-    });
+        // dropQueuedOf releases the lock for a while, so the count is read only after it. From its
+        // last search of the queues to the wait below the lock is held, so no wakeup is missed.
+        if (unfinished_ == 0) break;
+        changed_.wait(lock);
+    }
 }
 
 void TaskGroup::run(std::function<void()> task) {
@@ -177,7 +205,8 @@
         // groups finish however few workers there are.
         if (std::optional<ThreadPool::Task> task = pool_.takeQueuedOf(*this)) {
             lock.unlock();
-            pool_.execute(std::move(*task), priority_);
+            // Emptied for certain, as in work: task outlives the lock.lock() below.
+            pool_.execute({std::exchange(task->run, nullptr), task->group}, priority_);
             lock.lock();
         } else if (unfinished_ == 0) {
             break;
@@ -188,7 +217,11 @@
         }
     }
     // exchange clears the stored failure, so the next wait does not rethrow the same exception.
-    if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    // rethrow_exception may copy the exception object, whose type is the task's own, so the lock is
+    // released first.
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TaskGroup::idle() const {
